When a step of the program tests fails because the program is no longer running, the failure message says just "the program has ended". A crash, an orderly exit with an error code and a program that could not be started at all read the same. The message should tell these three apart, with the exit code or signal number, so that a failed run can be diagnosed from its output.

what_the_program_does builds the text that goes into a failed check. For a program that still runs it goes to some length and writes the threads' stacks to a file. For one that no longer runs it returns the fixed text " (the program has ended)". Yet Child already has the answer, because running() passes &status_ to waitpid and status() returns what it stored. The information is collected and then left out of the message, at the point where a reader needs it most.

The obvious approach is to decode status() inside what_the_program_does, but that alone would mislead in one case. pid_ starts at -1 and status_ at 0, and running() also sets pid_ back to -1 once the process is reaped. A process that was never spawned therefore looks exactly like one that exited with code 0, and the message would claim a clean exit for a binary that is missing. Child has to remember whether it really reaped something, so running() now sets a reaped_ flag together with pid_. I prefer the flag to a special value in pid_ or status_, since both have accessors and their present values should stay as they are.

With that flag, Child can put its ending into words through a small ending() method next to status(). Without a reaped process, it answers "still runs" when pid_ is positive and "never started" otherwise. After reaping, WIFSIGNALED chooses between the signal number and the exit code. what_the_program_does wraps those words in its usual parentheses. Its branch for a running program does not change, but its comment has to mention the ending as well as the stacks.

Take a process that runs "exit 3". Today the message is " (the program has ended)"; with the change it is " (the program ended with code 3)". A shell that kills itself with SIGKILL gives the same fixed text today and will give " (the program ended by signal 9)". A path that names no file also gives the fixed text today, although nothing ever ran; it will give " (the program never started)". I keep the bare signal number, because a name would need a further library call and the number is enough to look the signal up.

These three endings are what a test should pin down, and none of them needs a display or the real program. Short shell commands produce the code and the signal, and a name that does not exist in the test's empty folder covers the failed start. The test should compare the whole text from what_the_program_does, not just ending(), because that text is what a failed check prints. It has to wait until running() returns false first, since the status is only known after the process is reaped. The failed start relies on posix_spawnp itself returning the error, which current C libraries on Linux should do for a missing file.

@@ -96,15 +96,26 @@
     Child& operator=(const Child&) = delete;
     pid_t pid() const { return pid_; }
     bool running() {
-        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;  // ended and reaped
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+            reaped_ = true;
+        }
         return pid_ > 0;
     }
     // How it ended (waitpid's status), once running() has seen it end.
     int status() const { return status_; }
+    // The same in words, for a failed check's message; a process that could not be started has
+    // no status, and is told from one that ended with code 0.
+    std::string ending() const {
+        if (!reaped_) return pid_ > 0 ? "still runs" : "never started";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with code " + std::to_string(WEXITSTATUS(status_));
+    }
 
 private:
     pid_t pid_ = -1;
     int status_ = 0;
+    bool reaped_ = false;  // status_ holds how it ended
 };
 
 std::optional<Image> read_image(const fs::path& file, std::optional<Image> (*decode)(std::span<const unsigned char>)) {
@@ -211,11 +222,11 @@
         std::fflush(stdout);
         return ok;
     }
-    // What the program is doing when a step ran out: whether it still runs, and then the stacks
-    // of its threads (through gdb where it is installed, else each thread's state), in a file
-    // beside the screen grabs.
+    // What the program is doing when a step ran out: how it ended when it no longer runs, else
+    // the stacks of its threads (through gdb where it is installed, else each thread's state),
+    // in a file beside the screen grabs.
     std::string what_the_program_does(Child& program, const std::string& name) {
-        if (!program.running()) return " (the program has ended)";
+        if (!program.running()) return " (the program " + program.ending() + ")";
         const fs::path file = fs::path(ZRV_ARTIFACT_DIR) / (name + ".threads.txt");
         const std::string pid = std::to_string(program.pid());
         const std::string command = "if command -v gdb >/dev/null; then timeout 60 gdb -p " + pid +
@@ -321,6 +332,26 @@
     for (std::string line; std::getline(log, line);) EXPECT_EQ(line.find("FullName"), std::string::npos) << line;
 }
 
+// What a failed check says of a program that no longer runs: its code, its signal, or that it
+// never started.
+TEST_F(Program, AFailedCheckSaysHowTheProgramEnded) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* said;
+    } cases[] = {
+        {"a code", {"sh", "-c", "exit 3"}, " (the program ended with code 3)"},
+        {"a signal", {"sh", "-c", "kill -KILL $$"}, " (the program ended by signal 9)"},
+        {"no start", {(folder_ / "not-there").string()}, " (the program never started)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Child program(c.args, environment({}), fs::path(ZRV_ARTIFACT_DIR) / "endings.log");
+        ASSERT_TRUE(wait_until([&] { return !program.running(); }, kStepLimit)) << "still running";
+        EXPECT_EQ(what_the_program_does(program, "endings"), c.said);
+    }
+}
+
 // Without a display (none named, or one named that is not there) the program says so in one
 // line and ends with code 1, not with Qt's abort and its core dump.
 TEST_F(Program, WithoutADisplayItSaysSoInOneLineAndEnds) {
